The load tests run the server out of descriptors, but they look at its accepts and never at the clients it already holds. A server that stops relaying while its accepts fail could go unnoticed. We want a test in which the clients that got in still exchange texts during the shortage, since those users should not suffer because newcomers cannot connect.

The `OutOfDescriptors` fixture starts the server with `descriptorLimit` set to 24, and its test connects 30 clients, which is more than can fit. It checks with `expectPaced` that the accept failures are spread out, then works out from the "Client connected" lines which clients were let in. By its name, the test is about pacing and about accepting again once descriptors are free. In the part that builds this list, no client sends or reads a text, so nothing there says whether the relay still works for the connected clients. That matters because a failing accept is followed by a delay, and a mistake in how the server waits could hold up the clients it already has.

I add a second test on the same fixture. It connects the same 30 clients, waits for the first "Accept failed with error: 10024" line, and collects the accepted clients. Each of them then sends a short text in turn, and every other accepted client must read exactly that text. I prefer this to a single sender calling `syncWithRelay`, because that helper only shows that one client's text reaches the server's output. Taking turns shows that each connected client is both read from and written to. Adding the exchange to the present test would also work, but a failure would then be harder to place, and the pacing check is a separate question.

Both tests need the list of accepted clients, so the scan moves into the fixture as `acceptedSince`, together with the `Clients` constant. The scan keeps its zero patience, so it reads only lines that have already arrived. For example, if the output holds "Client connected: 127.0.4.3" after `from`, index 2 goes into the list, both under the present loop and through the helper. In the new test, client 2 then sends "text of 2;", and each other accepted client must receive those 10 bytes. At present no such text is sent in this scenario, so a stalled relay would not show up at this point.

The exchange only means something if the shortage lasts through it. The test closes no client, so it frees no descriptor, and at the end it waits for one more failure line counted from the current end of the output. It also requires at least two accepted clients, because with fewer there is nobody to read, and fewer than 30, because otherwise there was no shortage. The reads use `ASSERT_EQ`, since `receive` waits up to 20 s by default and a dead relay would otherwise cost that wait for every pair.

Nothing changes under Wine, as `SetUp` skips the fixture there, and the new test inherits this. The expectations should hold for the server as it stands: other tests already rely on a text reaching all clients but its sender. The server also probably has to keep reading its clients during the shortage to notice one leaving. The assertions on the number of accepted clients in the present test stay as they are.

@@ -70,20 +70,49 @@
         options.descriptorLimit = 24;
         startServer(options);
     }
+
+    static constexpr int Clients = 30;  // more than the descriptor limit lets in
+
+    // Which of the clients the server has reported by now, in its lines from the given index on.
+    std::vector<std::size_t> acceptedSince(std::size_t from) {
+        std::vector<std::size_t> accepted;
+        for (int i = 0; i < Clients; ++i) {
+            if (server->waitForLine("Client connected: 127.0.4." + std::to_string(i + 1), from, 0ms)) {
+                accepted.push_back(static_cast<std::size_t>(i));
+            }
+        }
+        return accepted;
+    }
 };
 
+TEST_F(OutOfDescriptors, connectedClientsAreServedWhileAcceptsFail) {
+    const std::string failure = "Accept failed with error: 10024";
+    std::vector<TestClient> waiting;
+    std::size_t from = server->lineCount();
+    for (int i = 0; i < Clients; ++i) waiting.emplace_back("127.0.4." + std::to_string(i + 1));
+    ASSERT_TRUE(sawLine(failure, from));
+    const std::vector<std::size_t> accepted = acceptedSince(from);
+    ASSERT_GE(accepted.size(), 2u);
+    ASSERT_LT(accepted.size(), static_cast<std::size_t>(Clients));
+    // Each in turn is heard by all the others.
+    for (std::size_t sender : accepted) {
+        const std::string text = "text of " + std::to_string(sender) + ";";
+        ASSERT_TRUE(waiting[sender].send(text));
+        for (std::size_t reader : accepted) {
+            if (reader == sender) continue;
+            ASSERT_EQ(waiting[reader].receive(text.size()), text) << "client " << reader;
+        }
+    }
+    // Nobody left, so the accepts are failing still.
+    EXPECT_TRUE(sawLine(failure, server->lineCount()));
+}
+
 TEST_F(OutOfDescriptors, acceptFailuresArePacedAndAcceptingResumesWhenDescriptorsAreFree) {
-    constexpr int Clients = 30;
     std::vector<TestClient> waiting;
     std::size_t from = server->lineCount();
     for (int i = 0; i < Clients; ++i) waiting.emplace_back("127.0.4." + std::to_string(i + 1));
     expectPaced(*server, "Accept failed with error: 10024", from);
-    std::vector<std::size_t> accepted;
-    for (int i = 0; i < Clients; ++i) {
-        if (server->waitForLine("Client connected: 127.0.4." + std::to_string(i + 1), from, 0ms)) {
-            accepted.push_back(static_cast<std::size_t>(i));
-        }
-    }
+    const std::vector<std::size_t> accepted = acceptedSince(from);
     ASSERT_GE(accepted.size(), 5u);
     ASSERT_LT(accepted.size(), static_cast<std::size_t>(Clients));
     std::size_t before = accepted.size();
